The credits screen interrupts the music that was playing and should give it back when it goes, whether through a call, a key release, a mouse button release or the dialog's destruction. The tests try the various earlier titles only with a direct call to hide it, so the other ways out could lose or restart the wrong music unnoticed. Please cover all four ways with the same music cases. Also check that showing the screen twice keeps the earlier title, that closing a closed screen leaves the music alone, and that input reaches the screen beneath again.

The loop over the music cases sets up a title that was already playing, shows the dialog, clears `streamCalls` and calls `dialog->Hide()`. It then compares the recorded calls and the paused flag. That is a good check of `Hide`, but a player does not call `Hide`. A player releases a key or a mouse button, and the application can also drop the dialog while it is shown.

The test of the releases does take the player's route, but it looks at a different result. It checks that the dialog is no longer shown, that `HandlerCount()` is 0 and that `log` is empty. It plays no earlier title and does not look at the stream calls. The two halves of the behaviour are therefore tested apart, and a release path that closed the screen without going through the music logic would pass both tests.

Take the case named "a paused game's title", with "BGM/Lirra Breeze.ogg" looping and paused. Under the present loop it runs once, through `Hide`, and expects "stop", then "play BGM/Lirra Breeze.ogg looping", then "pause". With the new loop the same expectation is compared four times: after `Hide`, after the release of 'a', after the release of `MOUSE_LEFT`, and after the dialog has been destroyed. If the key path stopped the stream and did nothing more, the record would be just "stop", and the trace would name both the key and the case.

I want one place that knows how the screen can go, so the fixture gets an `Exit` enumeration, a small table pairing each way with a name for the traces, and a `Leave` function that performs it. An alternative is to copy the music loop once per way, but then four loops would have to stay in step whenever a case is added. A parameterised test would also work, yet this file already loops over small tables with `SCOPED_TRACE`, and following that habit keeps the fixture as it is.

`Leave` keeps the expectation that the dispatch of a release returns true, because the existing test of the releases makes that check in its `if (byKey)` branches. Those branches can then become one call without losing anything. That test still walks only the key and the mouse, since it is about input, and it keeps the same 'a' and `MOUSE_LEFT` events.

Destruction needs some care, because it leaves the fixture's `dialog` null. The table puts it last, and the music loop makes a new dialog when there is none. I prefer that to a fresh dialog on every pass. With one dialog going through all the cases for the first three ways, a title or a paused flag left over from the preceding case would show up as a wrong record, and a fresh object each time would hide such a leftover.

The loop also gains a check of the player's path after the screen has gone. The recorded calls already imply it, but the path states the outcome directly: what was playing is the active stream again. I do not compare `looping` there, because `StopStream` in the double probably leaves that field as the last play set it, so with no earlier music it would still hold the value of the credits' own looping stream. The text "looping" in the recorded play call covers that property where there is a title to play.

The tests pretend that a title was already playing by writing three fields of `TrackPlayer` one after another. More tests need that now, and forgetting one field would silently carry over a value from an earlier pass. A `SetPlaying` function sets all three together and still adds no entry to `streamCalls`. The comment that tells tests to write the fields directly would then be misleading, so it has to change as well.

Showing the screen twice is a separate hazard for the music. After the first `Show` the active stream is the credits' own, so a second `Show` that saved the active title again would remember the wrong one. The header promises that `Show` does nothing when the screen is already shown. The new case starts with "BGM/Lirra Breeze.ogg" played once and paused, shows the dialog twice and hides it. It expects "stop", "play BGM/Lirra Breeze.ogg" and "pause". An implementation that saved twice would play "BGM/Rumo's Glide.ogg" instead, so the difference would be plain in the failure output.

The opposite hazard is closing a screen that is already closed. The header says that `Hide` does nothing when hidden and that the destructor hides the dialog only if it is shown. I test this first on a dialog that has never been shown, where any call to the player would disturb a title it knows nothing about. Then I show and hide it, let another title start, and call `Hide` again.

In that second step the remembered title is "BGM/Lirra Breeze.ogg" while the player holds "BGM/Next Level.ogg", paused. The expected record is empty, both after the extra `Hide` and after the destruction of the closed dialog. The path must still be the newer title and the pause must still be in force. Using two different titles matters here: with a single title, a wrong restart would leave the path looking right.

Finally, each way out should leave the stacks to whatever is beneath. The recorder that the fixture puts under the dialog should be the one remaining input handler, and the draw and update lists should be empty. I confirm it from the outside too: pressing 'a' after the screen has gone must give exactly "below pressed 97" in `log`, since 97 is the code of 'a'. I clear `log` at the end of each pass so that the next way starts with an empty record.

I considered adding further buttons and keys to the release test, since the header says that any release but the wheel's closes the screen. That would widen the input side and not the music side, and the names of the other buttons would have to be checked first. The key and the left button are enough to prove that both release handlers lead to the same closing behaviour.

The dialog itself should need no change, because these expectations follow from its declared contract and from the results already required of `Hide`. The new tests depend on that contract, so if one of them fails, the place to look is the closing path and not the expectation. The introductory comment at the top should also mention all the ways out, because it names only the key and mouse button releases.

@@ -2,7 +2,8 @@
  * Drives the credits screen through the app's handler stacks, clock and music player, and checks
  * the traces it leaves. Showing it puts a handler on the input, draw and update stacks and starts
  * its own music; updates move the scroll offset by the clock, drawing turns that offset into rows,
- * and a key or mouse button release closes it. The fakes record stream calls, draws and the input
+ * and a key or mouse button release closes it, as do a call and the end of the dialog itself. All
+ * four give back the music that played before. The fakes record stream calls, draws and the input
  * that gets past the screen, so several tests clear those records just before the step they check.
  */
 #include <string>
@@ -21,11 +22,18 @@
 // Keeps the one music stream as the real player does, and logs the calls.
 class TrackPlayer : public RecordingSoundPlayer {
 public:
-    // Tests write these fields directly to pretend that a title was already playing, which leaves
-    // no entry in streamCalls.
+    // What the player holds now.
     SString path;
     bool looping = false;
     bool paused = false;
+
+    // Pretends that a title was already playing, which leaves no entry in streamCalls.
+    void SetPlaying(const char* title, bool loop, bool held)
+    {
+        path = title;
+        looping = loop;
+        paused = held;
+    }
 
     void PlayStream(SString newPath, bool loop) override
     {
@@ -82,6 +90,36 @@
         }
         return rows;
     }
+    // The ways a shown screen can go.
+    enum class Exit { HIDE, KEY, MOUSE, DESTROY };
+    struct ExitCase {
+        Exit way;
+        const char* what;
+    };
+    // DESTROY comes last, since it leaves no dialog for a way after it.
+    static constexpr ExitCase EXITS[] = {
+        {Exit::HIDE, "hidden by a call"},
+        {Exit::KEY, "key released"},
+        {Exit::MOUSE, "mouse button released"},
+        {Exit::DESTROY, "dialog destroyed"},
+    };
+    void Leave(Exit way)
+    {
+        switch (way) {
+        case Exit::HIDE:
+            dialog->Hide();
+            break;
+        case Exit::KEY:
+            EXPECT_TRUE(app.GetStacks().DispatchKeyReleased(&app, 'a', 0, 0));
+            break;
+        case Exit::MOUSE:
+            EXPECT_TRUE(app.GetStacks().DispatchMouseReleased(&app, MOUSE_LEFT, 0));
+            break;
+        case Exit::DESTROY:
+            dialog = nullptr;
+            break;
+        }
+    }
     int HandlerCount()
     {
         // Input and draw entries are matched by identity, so the recorder below the dialog is not
@@ -124,11 +162,24 @@
     EXPECT_EQ(music.streamCalls, (std::vector<std::string>{"play BGM/Rumo's Glide.ogg looping"}));
 }
 
+TEST_F(AboutDialogTest, ShowingTwiceStillGivesBackTheEarlierTitle)
+{
+    music.SetPlaying("BGM/Lirra Breeze.ogg", false, true);
+    dialog->Show();
+    // The credits' own music is the active stream by now and must not be taken for the earlier
+    // title.
+    dialog->Show();
+    music.streamCalls.clear();
+    dialog->Hide();
+    EXPECT_EQ(music.streamCalls, (std::vector<std::string>{"stop", "play BGM/Lirra Breeze.ogg", "pause"}));
+    EXPECT_TRUE(music.paused);
+}
+
 TEST_F(AboutDialogTest, ReleasesCloseItAndEverythingElseIsSwallowed)
 {
     // The second pass also shows that a closed screen can be opened again.
-    for (bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey ? "key" : "mouse");
+    for (Exit way : {Exit::KEY, Exit::MOUSE}) {
+        SCOPED_TRACE(way == Exit::KEY ? "key" : "mouse");
         dialog->Show();
         app.GetStacks().DispatchKeyPressed(&app, 'a', 'a', 0);
         app.GetStacks().DispatchMousePressed(&app, MOUSE_LEFT, 0);
@@ -139,11 +190,7 @@
         // entry here.
         EXPECT_TRUE(log.empty());
         EXPECT_TRUE(dialog->IsShown());
-        if (byKey) {
-            EXPECT_TRUE(app.GetStacks().DispatchKeyReleased(&app, 'a', 0, 0));
-        } else {
-            EXPECT_TRUE(app.GetStacks().DispatchMouseReleased(&app, MOUSE_LEFT, 0));
-        }
+        Leave(way);
         EXPECT_FALSE(dialog->IsShown());
         EXPECT_EQ(HandlerCount(), 0);
         EXPECT_TRUE(log.empty());
@@ -166,18 +213,61 @@
         {"a paused game's title", "BGM/Lirra Breeze.ogg", true, true,
          {"stop", "play BGM/Lirra Breeze.ogg looping", "pause"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        music.path = c.path;
-        music.looping = c.looping;
-        music.paused = c.paused;
+    for (const ExitCase& leaving : EXITS) {
+        SCOPED_TRACE(leaving.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // One dialog goes through the cases until it is destroyed, so it must also forget the
+            // title of the case before.
+            if (!dialog) {
+                dialog = MakeRef<AboutDialog>(&app);
+            }
+            music.SetPlaying(c.path, c.looping, c.paused);
+            dialog->Show();
+            EXPECT_EQ(std::string(music.path.GetText()), "BGM/Rumo's Glide.ogg");
+            // Drops the call made by Show, so that only those of the closing are compared.
+            music.streamCalls.clear();
+            Leave(leaving.way);
+            EXPECT_EQ(music.streamCalls, c.afterClosing);
+            EXPECT_EQ(std::string(music.path.GetText()), c.path);
+            EXPECT_EQ(music.paused, c.paused);
+        }
+    }
+}
+
+TEST_F(AboutDialogTest, ClosingAClosedScreenLeavesTheMusicAlone)
+{
+    // A screen that was never shown has no earlier title to give back.
+    music.SetPlaying("BGM/Lirra Breeze.ogg", true, false);
+    dialog->Hide();
+    EXPECT_TRUE(music.streamCalls.empty());
+
+    dialog->Show();
+    dialog->Hide();
+    // Another title has started since, and the remembered one must not replace it.
+    music.SetPlaying("BGM/Next Level.ogg", true, true);
+    music.streamCalls.clear();
+    dialog->Hide();
+    EXPECT_TRUE(music.streamCalls.empty());
+    dialog = nullptr;
+    EXPECT_TRUE(music.streamCalls.empty());
+    EXPECT_EQ(std::string(music.path.GetText()), "BGM/Next Level.ogg");
+    EXPECT_TRUE(music.paused);
+}
+
+TEST_F(AboutDialogTest, EachWayOutLeavesTheStacksToTheScreenBeneath)
+{
+    for (const ExitCase& leaving : EXITS) {
+        SCOPED_TRACE(leaving.what);
         dialog->Show();
-        EXPECT_EQ(std::string(music.path.GetText()), "BGM/Rumo's Glide.ogg");
-        // Drops the call made by Show, so that only those of Hide are compared.
-        music.streamCalls.clear();
-        dialog->Hide();
-        EXPECT_EQ(music.streamCalls, c.afterClosing);
-        EXPECT_EQ(music.paused, c.paused);
+        Leave(leaving.way);
+        EXPECT_TRUE(app.GetStacks().GetDrawHandlers().empty());
+        EXPECT_TRUE(app.GetStacks().GetUpdateHandlers().empty());
+        // Only the recorder is left, and it hears the next key.
+        EXPECT_EQ(app.GetStacks().GetInputHandlers().size(), 1u);
+        EXPECT_TRUE(app.GetStacks().DispatchKeyPressed(&app, 'a', 'a', 0));
+        EXPECT_EQ(log, (EventLog{"below pressed 97"}));
+        log.clear();
     }
 }
 
